When a remote-configuration document is not valid JSON, the log says only "not JSON". Whoever maintains the document then has to hunt through the whole text for a stray comma. The warnings for a refused fetched document and for unreadable kept values should say at which line and column reading stopped.

Reading is also wasteful: it builds a complete JSON tree on the main thread and then copies the text values out of it. It should keep just what the service uses. Which documents are accepted, the values and left-out keys they give, and the fault and task error texts must stay as they are.

ParseDocument is the single reader for both the network reply and the text kept in the saved state. It parses the whole input into an nlohmann::json value with exceptions turned off, and then checks is_discarded and is_object. After that it walks document.items(), copying the string members into values and pushing the other keys into skipped. Two weaknesses come from that shape.

The first is the diagnosis. With exceptions off, a syntax error comes back only as a discarded value, so the parser's knowledge of where it stopped is lost. The fault becomes "not JSON", and the warnings in SetDefaults and FetchAsync have nothing better to print. For a document that somebody edits by hand, that is the least helpful answer, because the usual mistakes are a trailing comma or a missing quote somewhere in many lines.

The second is the work done. A value nested under a key the service does not want is built in full, although only the key's name is used. Every wanted string is first stored in the tree and then copied by get<std::string>() into the map, so both copies exist at once. HttpRequest lets a reply grow to 4 MiB by default, and HTTP callbacks run on the main thread inside a frame, so this cost probably falls in start-up. I have no measurements, so I treat it as waste worth removing rather than as a proven stall.

Both weaknesses point to the library's event interface. nlohmann::json::sax_parse calls a handler for each key and value and reports a syntax error with its byte position. A handler that remembers the current depth and the last key of the outermost object can fill the map directly, and it can move the strings, which the library permits for the key and string events. I call it DocumentReader and keep it in an unnamed namespace, since the header does not change.

The obvious alternative is to turn exceptions on and catch the parser's parse_error, which carries a byte offset. That would be shorter, but it keeps the tree and the copies. It also needs a second handler, because a number too large for a double raises out_of_range, which has no offset. The event interface reports both cases through the same parse_error callback, and that fits code that already avoids exceptions here.

The risky part is reproducing the tree's semantics. In a tree, a repeated key keeps its last value, whatever the types are. So a text member has to erase its key from the left-out names before storing, and a member of another type has to erase any text stored earlier under that key. For {"a": "x", "a": 1} the present code gives an empty map and skipped holding "a" once. The new reader stores "x", then removes it at the number and records "a", which gives the same result.

The order of skipped matters as well, because FetchAsync logs one line per entry. The tree stores its members in a std::map, so items() yields the keys in sorted order without repeats. Collecting the names in a std::set and assigning the set to the vector at the end gives the same order and the same uniqueness. Pushing straight into the vector would give document order instead and could list a key twice.

Depth needs care too. A string inside a nested array or object must not be taken for a member, so only events at depth 1 of an outermost object count. A nested object or array is recorded as left out when it opens, before the depth goes up. If the outermost value is an array, its elements also arrive at depth 1, which is why the test checks isObject_ as well as the depth. A bare text or number at depth 0 is ignored, and the document is then refused.

I do not stop early when the outermost value turns out not to be an object. Today the text "[1" is "not JSON" while "[1]" is "not a JSON object", and an early stop would blur the two. The parser therefore always runs to the end or to the first error. On either refusal values and skipped stay empty, as they do now, because the reader's own containers are handed over only on success.

For the place, the parser gives the count of bytes read, including the one it stopped on. PlaceInText takes the text before that byte, counts its newlines and measures from the last of them. The column counts bytes, not characters, so it runs ahead of an editor's column after accented text on the same line, and the comment says so. When the input ends too soon, the position is one past the last byte. When a whole token is unexpected, it is the token's last byte.

As an example, take a reply of three lines: an opening brace, then two spaces and "a": "x", with its trailing comma, then the closing brace. Today the warning ends in "refused: not JSON". The parser stops on the closing brace, byte 15, and the 14 bytes before it contain two newlines, the second being the last of them. The warning therefore ends in "refused: not JSON at line 3, column 1". The one-line form {"a": "x",} gives line 1, column 11.

I considered putting the place into fault itself, which would have left the call sites alone. But fault is also what FetchAsync hands to task->Complete, and it is an output of the public ParseDocument, so callers may compare it with the exact text. I keep fault at "not JSON" and return the place separately from ReadDocument. Only the two warnings append it. For "not a JSON object" the place is empty, so those warnings read exactly as before.

ParseDocument stays public with the same signature, because the fuzz target calls it directly and also feeds it the output of WriteDocument. It now forwards to ReadDocument and drops the place. SetDefaults and FetchAsync call ReadDocument themselves, so the overview comment has to name that function as the one that reads both texts. WriteDocument and the saved format are not involved.

Tests should pin down the equivalences first: a repeated key with mixed types in both orders, a nested object that contains texts, an outermost array that contains texts, and several left-out keys given in unsorted order. Then a log listener can check that the three-line example names line 3, column 1, that an input cut short points one past its end, and that the task's error is still exactly "not JSON". Any existing test that compares the whole warning for broken JSON would need the longer text; I still have to check whether one does.

@@ -1,5 +1,9 @@
 // The remote-configuration service over the game's HTTP client and the saved state.
 #include "services/RemoteConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -9,10 +13,112 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "services/InstallSettings.h"
 
+namespace {
+
+// Keeps the text members of the outermost object while the parser walks the document, and the
+// names of its other members. What lies deeper is checked as JSON but stored nowhere.
+class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return LeaveOut(); }
+  bool boolean(bool) override { return LeaveOut(); }
+  bool number_integer(number_integer_t) override { return LeaveOut(); }
+  bool number_unsigned(number_unsigned_t) override { return LeaveOut(); }
+  bool number_float(number_float_t, const string_t&) override { return LeaveOut(); }
+  bool binary(binary_t&) override { return LeaveOut(); }
+  bool string(string_t& text) override {
+    if (!atMember()) return true;
+    // A key given twice counts with its last value, whatever the types (see LeaveOut).
+    skipped_.erase(key_);
+    values_[key_] = std::move(text);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    return Enter();
+  }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_object() override { return Exit(); }
+  bool end_array() override { return Exit(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    errorPosition_ = position;
+    return false;
+  }
+
+  bool isObject() const { return isObject_; }
+  std::size_t errorPosition() const { return errorPosition_; }
+  std::map<std::string, std::string>& values() { return values_; }
+  const std::set<std::string>& skipped() const { return skipped_; }
+
+ private:
+  // Whether the value now read belongs to a member of the outermost object.
+  bool atMember() const { return isObject_ && depth_ == 1; }
+  bool LeaveOut() {
+    if (!atMember()) return true;
+    values_.erase(key_);
+    skipped_.insert(key_);
+    return true;
+  }
+  bool Enter() {
+    LeaveOut();
+    ++depth_;
+    return true;
+  }
+  bool Exit() {
+    --depth_;
+    return true;
+  }
+
+  std::map<std::string, std::string> values_;
+  std::set<std::string> skipped_;  // sorted, each key once
+  std::string key_;                // the last key of the outermost object
+  std::size_t depth_ = 0;
+  std::size_t errorPosition_ = 0;
+  bool isObject_ = false;
+};
+
+// " at line L, column C" for a byte's position in the text, counted from 1 (one past the end
+// when the text stops too soon). The column counts bytes, not characters.
+std::string PlaceInText(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return " at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// ParseDocument, which also gives the place of a syntax error, ready to follow the fault in a
+// log line; `place` is empty for every other outcome.
+bool ReadDocument(std::string_view text, std::map<std::string, std::string>& values,
+                  std::vector<std::string>& skipped, std::string& fault, std::string& place) {
+  values.clear();
+  skipped.clear();
+  place.clear();
+  DocumentReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    fault = "not JSON";
+    place = PlaceInText(text, reader.errorPosition());
+    return false;
+  }
+  if (!reader.isObject()) {
+    fault = "not a JSON object";
+    return false;
+  }
+  values = std::move(reader.values());
+  skipped.assign(reader.skipped().begin(), reader.skipped().end());
+  return true;
+}
+
+}  // namespace
+
 // Values pass through three stores: registered defaults, the last fetched document, and the active
 // values that GetValue tries before the defaults. FetchAsync fills only the fetched store, and
 // ActivateFetched moves it into the active one and saves it as text, which SetDefaults reads back
-// in a later run. ParseDocument reads both the network reply and the saved text. Outcomes travel
+// in a later run. ReadDocument reads both the network reply and the saved text. Outcomes travel
 // through Task, whose continuations run on failure as well as success. SetDefaults belongs before
 // the fetch, so that the kept values are in force while it runs.
 const char* RemoteConfig::StatusName(DependencyStatus status) {
@@ -68,11 +174,12 @@
   std::map<std::string, std::string> values;
   std::vector<std::string> skipped;
   std::string fault;
+  std::string place;
   // Parsed into a local map, so text that cannot be read leaves active_ as it was.
-  if (ParseDocument(kept, values, skipped, fault)) {
+  if (ReadDocument(kept, values, skipped, fault, place)) {
     active_ = std::move(values);
   } else {
-    engine::Log::Warning("Remote configuration: the kept values cannot be read (" + fault +
+    engine::Log::Warning("Remote configuration: the kept values cannot be read (" + fault + place +
                          "); using the defaults until a fetch");
   }
 }
@@ -105,8 +212,9 @@
         std::map<std::string, std::string> values;
         std::vector<std::string> skipped;
         std::string fault;
-        if (!ParseDocument(response.body, values, skipped, fault)) {
-          engine::Log::Warning("Remote configuration: fetched document refused: " + fault);
+        std::string place;
+        if (!ReadDocument(response.body, values, skipped, fault, place)) {
+          engine::Log::Warning("Remote configuration: fetched document refused: " + fault + place);
           task->Complete(false, fault);
           return;
         }
@@ -152,25 +260,8 @@
 
 bool RemoteConfig::ParseDocument(std::string_view text, std::map<std::string, std::string>& values,
                                  std::vector<std::string>& skipped, std::string& fault) {
-  values.clear();
-  skipped.clear();
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded()) {
-    fault = "not JSON";
-    return false;
-  }
-  if (!document.is_object()) {
-    fault = "not a JSON object";
-    return false;
-  }
-  for (const auto& [key, value] : document.items()) {
-    if (value.is_string()) {
-      values[key] = value.get<std::string>();
-    } else {
-      skipped.push_back(key);
-    }
-  }
-  return true;
+  std::string place;  // for this file's log lines only; the fault text stays plain
+  return ReadDocument(text, values, skipped, fault, place);
 }
 
 std::string RemoteConfig::WriteDocument(const std::map<std::string, std::string>& values) {
